On a colour terminal, the value of an `error` field prints in the same plain text as any other field value, so a failure is easy to miss in a long line. Make non-empty `error` values stand out in the error level's colour; uncoloured output must stay the same.

The loop in `Write` that prints the remaining fields treats them all alike. The key and its equals sign go through `Colour` with `kCyan`, and the value is then appended bare with `line += ValueText(item)`. The field named `error` is usually the one a reader looks for, yet its value looks no different from a host name or a counter. The level does not always help, because a line logged at info or warn can carry an `error` field too.

I want the value to go through `Colour` as well, with a colour chosen from the key and the value. For `error` that colour is the one `StyleOf("error")` gives, so the field and the level label always match and no second copy of the escape sequence is needed. For any other field the colour is empty, and `Colour` appends text with an empty colour as it is. Moving `error` to the front of the fields would also make it visible, but it would change the uncoloured output and the order of the fields, so I leave the order alone.

Take the fields `"error":"timeout","host":"a"` with colours on. Today the loop writes a cyan `error=`, a bare `timeout`, a space, a cyan `host=` and a bare `a`. With the change, `timeout` is wrapped in the error level's colour and a reset, while `host=a` keeps its bytes. With `no_color_` set, both versions give `error=timeout host=a`.

Some loggers write the field even when nothing failed, so `"error":null` and `"error":""` should not be highlighted. `Value::IsZero` covers both, along with `false`. A numeric `0` probably still gets the colour, since the reader keeps numbers as exact text by default and `IsZero` counts only an empty number text as empty. A test should pin down the coloured `error` value, the plain neighbouring field, the uncoloured `null`, and identical output when colours are off.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON log line into a readable terminal line. The input is parsed, then time, level and
  * message come first in that fixed order, whatever their order in the input, and the other fields
- * follow as key=value pairs. The line is built in memory and handed to the wrapped writer in a
- * single write.
+ * follow as key=value pairs, where a non-empty "error" stands out in the colour of the error level.
+ * The line is built in memory and handed to the wrapped writer in a single write.
  */
 #include "platform/log/console.h"
 
@@ -50,6 +50,13 @@
   out += colour;
   out += text;
   out += kReset;
+}
+
+// The colour of a field's value: that of the error level for "error", none for other fields.
+std::string_view FieldColour(std::string_view key, const value::Value& v) {
+  // An empty value, such as null or "", reports no failure and stays plain.
+  if (key != "error" || v.IsZero()) return {};
+  return StyleOf("error").colour;
 }
 
 // The clock time of "time", which holds Unix milliseconds or RFC 3339 text.
@@ -113,7 +120,7 @@
   for (const auto& [key, item] : fields) {
     if (key == "time" || key == "level" || key == "message") continue;
     Colour(line, key + "=", kCyan, no_color_);
-    line += ValueText(item);
+    Colour(line, ValueText(item), FieldColour(key, item), no_color_);
     line += ' ';
   }
   // Drops the space that the last part left behind.
